The DrawText tests check centring almost on its own. Line break rules, prefix ampersands and the opaque background fill are checked with left-aligned text, so a DrawText that counted an ampersand into a centred line's width, or filled the whole rectangle behind a centred line, could pass. Please cover DT_CENTER together with these: the existing break cases and their returned heights, single, doubled and tripled ampersands, a centred text with an empty line in the middle, and the opaque fill behind centred lines. Keep the current checks as they are; DrawText itself should not change.

DrawText takes a format that is either 0 or DT_CENTER, and its contract says that breaks, prefixes and background fill work the same way under both. The fixture's Draw helper passes format 0 unless told otherwise. The break check, `Draw(c.text, 10, 5, f)`, and the ampersand check on "8&\n8" give no format, so both run left-aligned. Centring is the one layout step that needs a line's width before anything is drawn, and these checks never depend on that width.

That matters most for ampersands. A left-aligned line starts at the rectangle's left edge whatever its width is believed to be, so an error in measuring "8&a" cannot show there. If DrawText measured three bytes but drew two cells, the left-aligned picture would still be right and the centred one would start too far left. The tests should pin the agreement between measuring and drawing.

The opaque check has a similar blind spot. It accepts white or black inside each line's cells and demands `kBackground` elsewhere, which is sound, but with left-aligned text the cells begin at the rectangle's edge. A fill that started at that edge instead of at the line's own start would look correct. With centred text the two starts differ, and the pixels between them must keep the old colour.

I want one definition of the expected start, because four tests need it. A small helper, `CentredStart`, takes the rectangle and the line's width and returns the left edge plus half the spare width. The centring test already writes this by hand, as in `10 + (31 - w) / 2`, so the helper states a rule that is already accepted. I leave those hand-written expressions alone, so that they remain an independent statement of the rule.

Another option is to wrap each existing test in a loop over both formats. It would re-indent whole test bodies and make the diagnostics less direct, and the rectangle would still have to change, because 1000 columns centre the text outside the 120-pixel bitmap. I prefer to put centred checks beside the left-aligned ones, each with a rectangle narrow enough to keep the text visible.

For line breaks, every line with text in the case table is two cells wide, so all of them get the same indent. The centred expectation is therefore the left-aligned one moved right by that indent, and the existing `expected` can be reused. With a cell 5 columns wide and a rectangle from 10 to 111, the spare width is 91 and the indent is 45. The text then starts at column 55 instead of 10.

The returned height needs its own check after the centred draw. `m_lastHeight` belongs to the latest Draw, as the comment in that loop says, so the existing check says nothing about DT_CENTER. For "8W\n\r8W" the centred call should return three line heights and for "8W\n" one, the same values as from the left edge. Placing the second height check directly after the centred comparison keeps that pairing clear.

For ampersands I use "8&a", "8&&a" and "8&&&a", which draw two, three and three cells. Each text is first drawn from the left edge, and the centred picture must be that picture moved by the computed indent. The underline is part of the drawn ink, so it has to move with its character. Reusing the left-aligned picture is fair here, because what is in doubt is only where the line starts.

The values show that the check can tell the two measures apart. Take a cell 5 columns wide and a rectangle 81 wide. For "8&a" two cells leave 71 spare columns, so the indent is 35; counting the ampersand would leave 66 and give 33. For "8&&&a" three cells give 33, while five counted bytes would give 28. Today such a wrong measure passes the ampersand checks because they never centre.

In the centring test I add the height of "888\r\n8", which is two lines, and then a text with lines of one, zero and four characters. The empty line must take up its height without affecting the start of either neighbour. With an advance of 6 in the 31-column rectangle, the single character starts at 10 + 25 / 2 = 22 and the four characters at 10 + 7 / 2 = 13. Different widths make sure that a start carried over from another line is noticed.

I deliberately keep these new lines narrower than their rectangles. When the spare width is negative and odd, the rounding direction depends on how the division is written, and with a nonzero left edge two reasonable formulas can differ by one column. The contract does not say which one applies. For a non-negative spare width they agree, so the new checks rest only on half the spare width being cut down to a whole column.

The opaque case deserves a test of its own, since it needs a rectangle, an empty line and a sharper comparison. I first draw "88\n\n8" centred in the transparent mode that the fixture's setup selects, and keep its ink. After switching to OPAQUE, the ink must be identical. Each pixel then has one expected colour: black for ink, white for the rest of a cell, and `kBackground` outside the cells.

With cells 5 wide and lines 14 high, the rectangle from (3, 4) to column 100 puts the first line's cells in columns 46 to 55 of rows 4 to 17. The empty line's rows, 18 to 31, have no cells and keep the background. The last line's cell covers columns 49 to 53 in rows 32 to 45. A fill starting at column 3 or spanning the rectangle would fail at its first wrong pixel, and the message would name that position.

An empty ink set would make the ink comparison meaningless, so the opaque test asserts first that something was drawn. All the expectations use the realised font's own advance and height, so they hold for whichever font the fixture selects. They do assume that '8', 'W', 'a' and '&' share one advance, which follows from both faces being fixed-pitch. The drawing code needs no change, and no helper outside these tests is affected.

@@ -4,13 +4,24 @@
 
 namespace text_test {
 namespace {
+
+// Where DT_CENTER starts a line of the given width in r: half the spare width in from the left
+// edge. An odd spare column goes to the right of the line.
+int CentredStart(const CRect& r, int width) {
+    return r.left + (static_cast<int>(r.Width()) - width) / 2;
+}
 
 // CR followed by LF is one break, but LF followed by CR is two, so "8W\n\r8W" has an empty line in
 // the middle. A break at the very end adds no line to the returned height.
 TEST_P(TextTest, CarriageReturnLineFeedAndBothEachBreakOneLine) {
     const CRect all(0, 0, 120, 80);
     for (FontClass f : {kClasses[0], kClasses[3]}) {
-        const int h = RealizeFont(LcdRequest(f))->Height();
+        const auto font = RealizeFont(LcdRequest(f));
+        const int h = font->Height();
+        // For the centred draws. Every line with text is two cells wide, so all of them move right
+        // by the same amount.
+        const CRect r(10, 5, 111, 1000);
+        const int indent = CentredStart(r, 2 * font->Advance('8')) - r.left;
         // A single line serves as the reference, and the expected pictures are shifted copies of
         // it. That keeps the test independent of the glyphs' shapes.
         const Ink line = Draw("8W", 10, 5, f);
@@ -28,6 +39,9 @@
                 expected = Union(line, Shifted(line, 0, (c.lines - 1) * h, all));
             EXPECT_EQ(Draw(c.text, 10, 5, f), expected);
             // m_lastHeight belongs to the latest Draw, so this check has to follow the one above.
+            EXPECT_EQ(m_lastHeight, c.lines * h);
+            // Centring moves the lines sideways only: the breaks and the height stay the same.
+            EXPECT_EQ(Draw(c.text, 10, 5, f, DT_CENTER, &r), Shifted(expected, indent, 0, all));
             EXPECT_EQ(m_lastHeight, c.lines * h);
         }
     }
@@ -65,6 +79,22 @@
         // An '&' right before a break must not swallow the break: the second 8 still starts a new
         // line.
         EXPECT_EQ(Draw("8&\n8", x, y, f), Union(eight, Shifted(eight, 0, font->Height(), all)));
+
+        // Centring goes by the width that is drawn, not by the bytes passed: a prefix counts for
+        // nothing and "&&" for one cell. Counting a byte too many would start the line half a cell
+        // too far left.
+        const CRect r(x, y, x + 81, 1000);
+        struct Case {
+            const char* text;
+            int cells;
+        } centred[] = {{"8&a", 2}, {"8&&a", 3}, {"8&&&a", 3}};
+        for (Case c : centred) {
+            SCOPED_TRACE(c.text);
+            // The picture is the one drawn from the left edge, underline included, only moved.
+            const Ink fromLeft = Draw(c.text, x, y, f);
+            const int indent = CentredStart(r, c.cells * w) - x;
+            EXPECT_EQ(Draw(c.text, x, y, f, DT_CENTER, &r), Shifted(fromLeft, indent, 0, all));
+        }
     }
 }
 
@@ -95,6 +125,19 @@
     expected = Union(expected, Shifted(one, 10 + (31 - 3 * w) / 2 + 2 * w, 5, all));
     expected = Union(expected, Shifted(one, 10 + (31 - 3 * w) / 2 + w, 5, all));
     EXPECT_EQ(Draw("888\r\n8", 0, 0, title, DT_CENTER, &r), expected);
+    EXPECT_EQ(m_lastHeight, 2 * h);
+
+    // An empty line takes up its height and leaves the starts of its neighbours alone. With an
+    // advance of 6 the single character starts at 10 + 25 / 2 = 22 and the four at 10 + 7 / 2 = 13.
+    const int counts[] = {1, 0, 4};
+    expected.clear();
+    for (int i = 0; i < 3; ++i) {
+        const int start = CentredStart(r, counts[i] * w);
+        for (int k = 0; k < counts[i]; ++k)
+            expected = Union(expected, Shifted(one, start + k * w, 5 + i * h, r));
+    }
+    EXPECT_EQ(Draw("8\n\n8888", 0, 0, title, DT_CENTER, &r), expected);
+    EXPECT_EQ(m_lastHeight, 3 * h);
 }
 
 TEST_P(TextTest, EveryPixelWrittenIsTheTextColourAndTransparentModeKeepsTheRest) {
@@ -151,6 +194,37 @@
         }
 }
 
+// The fill belongs to the line and not to the rectangle, so it moves with a centred line and leaves
+// the columns on both sides of it alone.
+TEST_P(TextTest, OpaqueModeFillsOnlyTheCellsOfCentredLines) {
+    const FontClass f = kClasses[1];
+    auto font = RealizeFont(LcdRequest(f));
+    const int w = font->Advance('8'), h = font->Height();
+    const CRect r(3, 4, 100, 1000);
+    // SetUp chose TRANSPARENT, so this first picture has the ink without any fill.
+    const Ink ink = Draw("88\n\n8", 0, 0, f, DT_CENTER, &r);
+    ASSERT_FALSE(ink.empty());
+
+    m_dc.SetBkMode(OPAQUE);
+    m_dc.SetBkColor(RGB(255, 255, 255));
+    EXPECT_EQ(Draw("88\n\n8", 0, 0, f, DT_CENTER, &r), ink);
+    // In the built-in font, 5 by 14, the cells are columns 46 to 55 in rows 4 to 17 and columns 49
+    // to 53 in rows 32 to 45. The empty line between them has no cells to fill.
+    const int counts[] = {2, 0, 1};
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 120; ++x) {
+            bool cell = false;
+            if (y >= r.top && y < r.top + 3 * h) {
+                const int width = counts[(y - r.top) / h] * w;
+                const int start = CentredStart(r, width);
+                cell = x >= start && x < start + width;
+            }
+            COLORREF expected = kBackground;
+            if (cell) expected = ink.count({x, y}) ? RGB(0, 0, 0) : RGB(255, 255, 255);
+            ASSERT_EQ(m_bmp.GetPixel(x, y), expected) << x << "," << y;
+        }
+}
+
 // The real font draws the code page's characters; the built-in font has ASCII only and a box
 // for every other byte.
 }  // namespace
